The paging benchmark trusts the server's listing too much. It counts the keys of a walk and compares only the total, so a listing that repeats one key and skips another still passes. So does a server that ignores max-keys and answers with the whole bucket in one page. If a page says it is truncated but gives no continuation token, the walk starts over from the first page and never ends. The page timings mean nothing for a wrong listing, so the benchmark should fail with a clear error in these cases, with its timings still taken as they are now.

BM_PagingThrough asks for pages with max-keys=1000 until a page no longer says IsTruncated is true. It counts the occurrences of "<Key>" in each body, and at the end it compares that count with Objects(). The count is the only check on what the server lists, and the first, last and whole-walk times are reported on the strength of it.

The worst case is a hang. The loop takes its next step from two independent values: more, which is read from IsTruncated, and token, which is read from NextContinuationToken. Between returns an empty string when the opening tag is absent. A page that is truncated but names no token therefore leaves more true and token empty. The query is built without a continuation-token when token is empty, so the next request is the first page again.

With such a server the first round adds 1000 to keys, the second round adds the same 1000 again, and so on without end. The comparison with Objects() sits after the loop, so it is never reached. A server that hands back the same token each time has the same effect from the second page on.

The second weakness is that a total cannot tell which keys came. Suppose the second page starts one key early and lists ws/000999.bin to ws/001998.bin, and the third page starts at ws/002000.bin. Then ws/000999.bin is listed twice and ws/001999.bin is lost, yet the sum is still right. An off-by-one at the start of a page is exactly the kind of mistake a paging server makes, and today the benchmark would publish times for it.

The third weakness is page size. If the server ignores max-keys and returns all 100,000 keys at once, the count is still correct and pages holds a single time. Its front and back are then the same element, so the first and last page cost the same by construction. A comparison of the two would look perfect although nothing was paged.

All three follow from not knowing which key should come next. The benchmark does know, because it writes the objects itself under the names "ws/%06d.bin" with a running number. The numbers are zero-padded to six digits, so for the indexes below 100,000 byte order equals numeric order, and S3 lists keys in byte order. I move that format into ObjectKey, so that the constructor of TPagedBucket and the check of the walk use one definition and cannot drift apart. The object bodies stay equal to their keys.

ReadPage then takes a body and the number of keys listed so far. Each key in the body has to equal ObjectKey(next), and next moves on by one for each match. After the keys it rejects a page with more than PageKeys of them, and it reads IsTruncated. "false" gives an empty token, which ends the walk. "true" requires at least one key and a token. Any other value is an error, because an answer without that element says nothing about whether the walk is finished.

These rules together bound the loop. Every page that lets the walk continue has listed at least one new key, and a key beyond the last object is refused, so there can be no more continuing pages than objects. A repeated token needs no rule of its own, since the page it brings back starts with a key already passed. For the example above, the second page now fails with "the page after 1000 keys lists ws/000999.bin where ws/001000.bin comes next". For the truncated first page without a token, the error is "the page after 0 keys is truncated but names no token to go on from".

I considered collecting the keys in a std::set and comparing its size with the count. That would catch repeats, but only at the end of a walk that might never end, and it would not say which page is wrong. Limiting the number of pages would stop the hang but would leave the other two cases alone. Checking the sequence costs one string comparison per key and, together with the limit of PageKeys on a page, handles all of them.

I do not require each page to hold exactly 1000 keys. S3 lets a server answer with fewer than max-keys, so a short page is not a wrong listing. The final comparison of keys with Objects() also has to stay. A last page that says "false" too early passes every check in ReadPage as long as its keys are in sequence, and only the total shows that the rest of the bucket is missing.

The measured interval must not change its meaning. ReadPage runs after the elapsed time has been pushed into pages, in the place where the keys were counted before, so the extra comparisons are not timed. Inside the interval the query is the same text, with 1000 now coming from PageKeys. The status check still precedes any reading of the body, so an answer other than 200 keeps its present message.

Errors are thrown as std::runtime_error, like the others in this benchmark. Guarded turns what a benchmark throws into its reported error, and the verdict then fails, so a bad listing shows up in a short run as well. There Objects() is 3000, which takes at least three pages, so continuing from a token is still exercised even at the small size.

A test of this should pin down the good path first: a walk over the server's real listing passes at both sizes and reports the same three counters. Beyond that, bodies given by hand to ReadPage would cover a repeated key, a skipped key, an oversized page, a truncated page with no token, a truncated page with no keys, and a body cut off inside a key. I still have to run the benchmark against the server to confirm that it writes the keys and IsTruncated as plain text in that form. The present code already relies on those tags, so that is probably so.

@@ -1,6 +1,7 @@
 // The local S3 server paging ListObjectsV2 by 1,000 keys through a bucket of 100,000 objects
 // (written straight into its data folder): each walk's first and last page and the whole walk
-// (first_page_s, last_page_s, walk_s, the best of the walks), and a PUT of 1 KB and of 50 MB with
+// (first_page_s, last_page_s, walk_s, the best of the walks; each must list every key once, in
+// order), and a PUT of 1 KB and of 50 MB with
 // the server's flushes to the disk and without them (VELMORA_S3SERVER_NO_FLUSH=1), beside the
 // disk's own flush of the same files and folders.
 #include "bench/BenchVerdict.h"
@@ -39,6 +40,16 @@
 
 int Objects() { return int(bench::Size(100000, 3000)); }
 
+// The keys each page of a walk is asked for.
+constexpr int PageKeys = 1000;
+
+// The key of the bench's object Index (from 0): the server lists the keys in the order of Index.
+std::string ObjectKey(int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "ws/%06d.bin", index);
+    return key;
+}
+
 std::string BucketPath() { return std::string("/") + Bucket; }
 
 // Path?Query signed over Resource, with Body: the answer.
@@ -69,6 +80,37 @@
     return text.substr(start, text.find(close, start) - start);
 }
 
+// Reads Body, the page of a walk that comes after Next keys: its keys must be those of the objects
+// from Next on, PageKeys of them at most, and Next moves past them. The token the next page starts
+// from, empty after the last page. A page that lists anything else, or that is truncated without
+// leading on, throws, so that a walk always ends.
+std::string ReadPage(const std::string& body, int& next) {
+    const std::string page = "the page after " + std::to_string(next) + " keys";
+    const std::string open = "<Key>", close = "</Key>";
+    const int before = next;
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        at += open.size();
+        const size_t end = body.find(close, at);
+        if (end == std::string::npos) throw std::runtime_error(page + " is cut off inside a key");
+        const std::string key = body.substr(at, end - at);
+        if (next == Objects()) throw std::runtime_error(page + " lists " + key + " beyond the last object");
+        if (key != ObjectKey(next))
+            throw std::runtime_error(page + " lists " + key + " where " + ObjectKey(next) + " comes next");
+        ++next;
+    }
+    const int listed = next - before;
+    if (listed > PageKeys)
+        throw std::runtime_error(page + " lists " + std::to_string(listed) + " keys, more than the " + std::to_string(PageKeys) +
+                                 " asked for");
+    const std::string truncated = Between(body, "<IsTruncated>", "</IsTruncated>");
+    if (truncated == "false") return "";
+    if (truncated != "true") throw std::runtime_error(page + " does not say whether it is truncated");
+    if (listed == 0) throw std::runtime_error(page + " is truncated but lists no key");
+    const std::string token = Between(body, "<NextContinuationToken>", "</NextContinuationToken>");
+    if (token.empty()) throw std::runtime_error(page + " is truncated but names no token to go on from");
+    return token;
+}
+
 // The bench's objects in a data folder, and a server on them that has read their keys.
 struct TPagedBucket {
     test::TTempFolder Folder;
@@ -77,11 +119,7 @@
     TPagedBucket() {
         const std::string data = Folder.File("data");
         std::vector<std::pair<std::string, std::string>> objects;
-        for (int i = 0; i < Objects(); ++i) {
-            char key[32];
-            std::snprintf(key, sizeof key, "ws/%06d.bin", i);
-            objects.emplace_back(key, key);
-        }
+        for (int i = 0; i < Objects(); ++i) objects.emplace_back(ObjectKey(i), ObjectKey(i));
         test::WriteS3Objects(data, Bucket, objects);
         Server = test::StartS3ServerOn(data, Bucket);
         if (Send(Server->Port(), "GET", BucketPath(), "list-type=2&max-keys=1", BucketPath() + "/").Status != 200) {
@@ -90,6 +128,8 @@
     }
 };
 
+// Walks through the whole bucket page by page, each page from the token of the one before. The
+// figures count only for a right listing: ReadPage checks each page's keys, outside the time taken.
 void BM_PagingThrough(benchmark::State& state) {
     static TPagedBucket paged;
     const int port = paged.Server->Port();
@@ -98,17 +138,17 @@
         std::string token;
         std::vector<double> pages;
         int keys = 0;
-        for (bool more = true; more;) {
+        do {
             const auto begin = std::chrono::steady_clock::now();
             const test::TRawAnswer page =
-                Send(port, "GET", BucketPath(), "list-type=2&max-keys=1000" + (token.empty() ? "" : "&continuation-token=" + Escaped(token)),
+                Send(port, "GET", BucketPath(),
+                     "list-type=2&max-keys=" + std::to_string(PageKeys) +
+                         (token.empty() ? "" : "&continuation-token=" + Escaped(token)),
                      BucketPath() + "/");
             pages.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
             if (page.Status != 200) throw std::runtime_error("a page answered " + std::to_string(page.Status));
-            for (size_t at = 0; (at = page.Body.find("<Key>", at)) != std::string::npos; ++at) ++keys;
-            more = Between(page.Body, "<IsTruncated>", "</IsTruncated>") == "true";
-            token = Between(page.Body, "<NextContinuationToken>", "</NextContinuationToken>");
-        }
+            token = ReadPage(page.Body, keys);
+        } while (!token.empty());
         if (keys != Objects()) throw std::runtime_error("the walk listed " + std::to_string(keys) + " keys");
         double walk = 0;
         for (const double page : pages) walk += page;
